When a delivery fails without a status from the peer, the reason given for the retry is sometimes the wrong one. An unconfirmed modem dial reads "the connection was reset or broke off", and a malformed node status reply from a pop-up receiver reads "out of memory". The web codes for no usable response, a failed proxy and a failed socket, the SNMP send failure and the failed pop-up connection also get generic socket wording. These failures should carry their channel's own explanation, because that text goes into the item's history. Whether a failure is retried must not change.

The judgement on a failure has two parts, a verdict and a `why` text. The verdict decides what happens to the item, and the text is meant for the item's history. For several channel codes the verdict is right and the text is wrong, so whoever reads the history looks for the fault in the wrong place.

The cause is the order of the rows in `kRules`, combined with how a row identifies a code. A row compares the family and the reason, where the reason is the code less its family base. The socket rows use `kAnyFamily` and stand above the channel rows. When a channel gives one of those reason numbers a meaning of its own, the socket row matches first and the channel row below it is never reached.

The pager shows this best. `ORV_PAGER_DIAL_FAILED` is -3000028, so its reason is 28, and `ORV_SOCK_IO_FAILED` is -28, which gives the same reason in its row. With status 0, the present table answers `kRetry` with "the connection was reset or broke off", although a modem dial has no such connection. The row with "the modem did not confirm the dial (busy line)" exists, but no input can select it.

The same collision hides five more rows. `ORV_WEB_NO_STATUS` and `ORV_SNMP_SEND_FAILED` also have reason 28, `ORV_WEB_PROXY_FAILED` has 27, `ORV_WEB_CREATE_FAILED` has 7, and `ORV_WMS_CONNECT_FAILED` has 8. Each of these reasons belongs to a socket row. The any-family rows for `ORV_REASON_IO_FAILED` and `ORV_REASON_TIMEOUT` are unreachable as well, because 28 and 31 are already taken by the socket rows with the same status range.

One code has the problem without having a row at all. `ORV_WMS_BAD_NAME_LENGTH` is -9000001, and reason 1 is `ORV_REASON_NO_MEMORY`, so a malformed reply from the receiver is explained as "out of memory". The verdict is `kRetry`, and I keep it, since the aim is to correct the explanation and not the policy. The code needs its own row with a text that says what happened.

The smallest remedy is to move the channel rows above the socket rows in the same table. That gives the right answers, but correctness would still depend on the position of rows that all look alike, which is how the fault arose. The rows would also keep spelling every code but `ORV_SNMP_NOT_SENT` as `-(ORV_X - ORVNOTIFY_FAMILY_X)` next to its family, which only takes apart a number that the public header already gives whole.

I prefer a second table, `kCodeRules`, whose rows hold the full result code, a verdict and a text. A full code belongs to one family, so it cannot be confused with another channel's use of the same reason. `JudgeOutcome` consults this table before the general one, so the precedence stands in the control flow and not in the row order. I keep the verdict column although all rows are `kRetry`, because a channel may later need a permanent failure for a code whose reason is retried elsewhere.

The peer's status must still take precedence. Every channel row has a status range of 0 to 0 today, so I consult the new table only when `outcome.status` is 0. `ORV_MAIL_BAD_GREETING` with status 421 therefore still reaches the mail row for 400 to 499 and gives "temporary SMTP refusal (4xx)". The same code with status 0 gives "the SMTP server closed or did not greet", as it does now. Without the status condition, a mail code carrying a 5xx reply could turn from dead into retried, which would be a real change of policy.

With the new table, -3000028 with status 0 gives `kRetry` and the text about the unconfirmed dial. The code -9000001 with status 0 still gives `kRetry`, but the text becomes "the receiver's node status reply was malformed". For the web codes -8000028, -8000027 and -8000007 the texts become "no HTTP answer", "the proxy could not be reached" and "no connection". The code -5000028 now reads "the trap datagram was not sent", and -9000008 reads "the receiver could not be reached". A plain socket code such as -4000031 has no row of its own and still gets "no answer in time" from the general table.

The check for small SNMP v2c negatives stays in front of both lookups, since those codes lie outside any family. `ORV_SNMP_NOT_SENT` is exactly the family base, -5000000, so it passes that check and now matches by its full code instead of by reason 0. The two unreachable shared-reason rows can go without affecting any result. A short comment beside the socket I/O row should say that it and the time-out row also serve those shared reasons, so that nobody puts them back. The `ORV_REASON_NO_MEMORY` row stays, because no socket code has reason 1.

The worker uses the judgement after each attempt, and the retry delay is computed separately from the number of attempts, so neither the outcome of an item nor its timing moves. The signature of `JudgeOutcome` and the `RetryJudgement` type stay as they are. The texts do change for the seven codes that were explained wrongly. Other code probably does not compare these strings, but that still has to be checked, for instance in tests that read an item's history.

The existing unit test compares verdicts, which is why it cannot notice a hidden row. A test for this change should compare `why` as well, at least for the seven affected codes with status 0. It should also pin that a mail code with status 421 keeps the 4xx text, that the same code with a 5xx status is dead, and that a socket time-out in the mail family keeps its general wording. Together these cases fix the order of precedence: the peer's status, then the channel's code, then the shared reason.

@@ -1,4 +1,5 @@
-// The retry table: the first row that matches a failure decides.
+// The retry tables: when the peer gave no status, a code with a row of its own is judged
+// by that row; for any other failure the first general row that matches decides.
 #include "source/outbox/RetryPolicy.hpp"
 
 #include <algorithm>
@@ -13,14 +14,43 @@
 constexpr int kAnyFamily = 0;
 constexpr int kAnyReason = -1;
 
-// A failure matches a row when its family, its reason (the code less the family base,
-// as a positive number) and its protocol status fall inside the row.
+// A general row: a failure matches it when its family, its reason (the code less the
+// family base, as a positive number) and its protocol status fall inside the row.
 struct RetryRule {
   int family;  // ORVNOTIFY_FAMILY_..., or kAnyFamily
   int reason;  // or kAnyReason
   int statusLow, statusHigh;
   RetryVerdict verdict;
   const char* why;
+};
+
+// A result code with a meaning of its own in its channel. Channels reuse the shared reason
+// numbers (28 is a broken connection on a socket, but an unconfirmed dial on a modem), so
+// these rows are read before the general ones.
+struct CodeRule {
+  int code;  // the whole code, as the channel's public header names it
+  RetryVerdict verdict;
+  const char* why;
+};
+
+const CodeRule kCodeRules[] = {
+    {ORV_MAIL_BAD_GREETING, RetryVerdict::kRetry, "the SMTP server closed or did not greet"},
+    {ORV_WEB_NO_EXCHANGE, RetryVerdict::kRetry, "no HTTP exchange"},
+    {ORV_WEB_NO_STATUS, RetryVerdict::kRetry, "no HTTP answer"},
+    {ORV_WEB_PROXY_FAILED, RetryVerdict::kRetry, "the proxy could not be reached"},
+    {ORV_WEB_CREATE_FAILED, RetryVerdict::kRetry, "no connection"},
+    {ORV_PAGER_MODEM_FAILED, RetryVerdict::kRetry, "the modem did not answer"},
+    {ORV_PAGER_PORT_FAILED, RetryVerdict::kRetry, "the modem is busy (its port is held)"},
+    {ORV_PAGER_DIAL_FAILED, RetryVerdict::kRetry, "the modem did not confirm the dial (busy line)"},
+    {ORV_SNMP_SEND_FAILED, RetryVerdict::kRetry, "the trap datagram was not sent"},
+    {ORV_SNMP_NOT_SENT, RetryVerdict::kRetry, "the trap datagram was not sent"},
+    {ORV_WMS_BAD_NAME_LENGTH, RetryVerdict::kRetry, "the receiver's node status reply was malformed"},
+    {ORV_WMS_CONNECT_FAILED, RetryVerdict::kRetry, "the receiver could not be reached"},
+    {ORV_WMS_SEND_FAILED, RetryVerdict::kRetry, "a packet could not be sent"},
+    {ORV_WMS_RECV_FAILED, RetryVerdict::kRetry, "the receiver did not answer"},
+    {ORV_IM_NO_SERVER, RetryVerdict::kRetry, "no IM server could be reached"},
+    {ORV_IM_PASSPORT_FAILED, RetryVerdict::kRetry, "the Passport login did not answer"},
+    {ORV_IM_BLOCKED, RetryVerdict::kRetry, "the account is held back for a while"},
 };
 
 const RetryRule kRules[] = {
@@ -36,45 +66,12 @@
     {kAnyFamily, -ORV_SOCK_CREATE_FAILED, 0, 0, RetryVerdict::kRetry, "no socket"},
     {kAnyFamily, -ORV_SOCK_CONNECT_FAILED, 0, 0, RetryVerdict::kRetry, "the connection was refused or failed"},
     {kAnyFamily, -ORV_SOCK_PROXY_FAILED, 0, 0, RetryVerdict::kRetry, "the connection was refused"},
+    // The next two also serve ORV_REASON_IO_FAILED and ORV_REASON_TIMEOUT: the same numbers.
     {kAnyFamily, -ORV_SOCK_IO_FAILED, 0, 0, RetryVerdict::kRetry, "the connection was reset or broke off"},
     {kAnyFamily, -ORV_SOCK_TIMEOUT, 0, 0, RetryVerdict::kRetry, "no answer in time"},
     {kAnyFamily, -ORV_SOCK_PROXY_AUTH, 0, 0, RetryVerdict::kDead, "the proxy refused the credentials"},
     {kAnyFamily, -ORV_SOCK_UNKNOWN, 0, 0, RetryVerdict::kRetry, "an unknown socket failure"},
-    // Channel codes that mean "not now".
-    {ORVNOTIFY_FAMILY_MAIL, -(ORV_MAIL_BAD_GREETING - ORVNOTIFY_FAMILY_MAIL), 0, 0, RetryVerdict::kRetry,
-     "the SMTP server closed or did not greet"},
-    {ORVNOTIFY_FAMILY_WEB, -(ORV_WEB_NO_EXCHANGE - ORVNOTIFY_FAMILY_WEB), 0, 0, RetryVerdict::kRetry,
-     "no HTTP exchange"},
-    {ORVNOTIFY_FAMILY_WEB, -(ORV_WEB_NO_STATUS - ORVNOTIFY_FAMILY_WEB), 0, 0, RetryVerdict::kRetry,
-     "no HTTP answer"},
-    {ORVNOTIFY_FAMILY_WEB, -(ORV_WEB_PROXY_FAILED - ORVNOTIFY_FAMILY_WEB), 0, 0, RetryVerdict::kRetry,
-     "the proxy could not be reached"},
-    {ORVNOTIFY_FAMILY_WEB, -(ORV_WEB_CREATE_FAILED - ORVNOTIFY_FAMILY_WEB), 0, 0, RetryVerdict::kRetry,
-     "no connection"},
-    {ORVNOTIFY_FAMILY_PAGER, -(ORV_PAGER_MODEM_FAILED - ORVNOTIFY_FAMILY_PAGER), 0, 0, RetryVerdict::kRetry,
-     "the modem did not answer"},
-    {ORVNOTIFY_FAMILY_PAGER, -(ORV_PAGER_PORT_FAILED - ORVNOTIFY_FAMILY_PAGER), 0, 0, RetryVerdict::kRetry,
-     "the modem is busy (its port is held)"},
-    {ORVNOTIFY_FAMILY_PAGER, -(ORV_PAGER_DIAL_FAILED - ORVNOTIFY_FAMILY_PAGER), 0, 0, RetryVerdict::kRetry,
-     "the modem did not confirm the dial (busy line)"},
-    {ORVNOTIFY_FAMILY_SNMP, -(ORV_SNMP_SEND_FAILED - ORVNOTIFY_FAMILY_SNMP), 0, 0, RetryVerdict::kRetry,
-     "the trap datagram was not sent"},
-    {ORVNOTIFY_FAMILY_SNMP, 0, 0, 0, RetryVerdict::kRetry, "the trap datagram was not sent"},
-    {ORVNOTIFY_FAMILY_WMS, -(ORV_WMS_CONNECT_FAILED - ORVNOTIFY_FAMILY_WMS), 0, 0, RetryVerdict::kRetry,
-     "the receiver could not be reached"},
-    {ORVNOTIFY_FAMILY_WMS, -(ORV_WMS_SEND_FAILED - ORVNOTIFY_FAMILY_WMS), 0, 0, RetryVerdict::kRetry,
-     "a packet could not be sent"},
-    {ORVNOTIFY_FAMILY_WMS, -(ORV_WMS_RECV_FAILED - ORVNOTIFY_FAMILY_WMS), 0, 0, RetryVerdict::kRetry,
-     "the receiver did not answer"},
-    {ORVNOTIFY_FAMILY_IM, -(ORV_IM_NO_SERVER - ORVNOTIFY_FAMILY_IM), 0, 0, RetryVerdict::kRetry,
-     "no IM server could be reached"},
-    {ORVNOTIFY_FAMILY_IM, -(ORV_IM_PASSPORT_FAILED - ORVNOTIFY_FAMILY_IM), 0, 0, RetryVerdict::kRetry,
-     "the Passport login did not answer"},
-    {ORVNOTIFY_FAMILY_IM, -(ORV_IM_BLOCKED - ORVNOTIFY_FAMILY_IM), 0, 0, RetryVerdict::kRetry,
-     "the account is held back for a while"},
     {kAnyFamily, ORV_REASON_NO_MEMORY, 0, 0, RetryVerdict::kRetry, "out of memory"},
-    {kAnyFamily, ORV_REASON_IO_FAILED, 0, 0, RetryVerdict::kRetry, "sending or receiving failed"},
-    {kAnyFamily, ORV_REASON_TIMEOUT, 0, 0, RetryVerdict::kRetry, "no answer in time"},
     // Refused credentials, bad arguments, missing files and the rest.
     {kAnyFamily, kAnyReason, 0, 999, RetryVerdict::kDead, "a permanent failure"},
 };
@@ -83,6 +80,13 @@
   if (rule.family != kAnyFamily && rule.family != family) return false;
   if (rule.reason != kAnyReason && rule.reason != reason) return false;
   return status >= rule.statusLow && status <= rule.statusHigh;
+}
+
+// The row of its own that a code has, or null.
+const CodeRule* FindCodeRule(int code) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +102,9 @@
   if (magnitude < kFamilySpan)
     return outcome.code == ORV_SNMP_EX_SEND ? RetryJudgement{RetryVerdict::kRetry, "the trap could not be sent"}
                                             : RetryJudgement{RetryVerdict::kDead, "the SNMP layer refused the trap"};
+  // Without a status from the peer, the channel's own meaning of the code comes first.
+  const CodeRule* own = outcome.status == 0 ? FindCodeRule(outcome.code) : nullptr;
+  if (own != nullptr) return {own->verdict, own->why};
   for (const RetryRule& rule : kRules)
     if (Matches(rule, family, reason, outcome.status)) return {rule.verdict, rule.why};
   return {RetryVerdict::kDead, "a permanent failure"};
